When a lock screen saver test fails, it rarely says why. A missing session bus fails with a bare false, an exception while the desk is set up can end the whole test binary, and a picture the X server refuses to give can pass for a screen full of drawing. A saver or locker that has already ended is still waited for.

Make these failures name their cause: what went wrong in the setup, whether the screen could be read, which colour was found, and whether the programs involved still run or how they ended. Keep the existing checks.

These tests start many separate parts: an X server, a session bus, a loopback lyrics service, a media player, and then the saver or xsecurelock. When one of them is missing, the present assertions mostly show the last symptom. I want a failed run to say which part was at fault, while the checks of the lock view stay as strict as they are.

The `LockedDesk` constructor is the first weak place. It returns early both when the X server is not running and when `busAddress()` is empty. The tests handle the first case with a skip that prints `desk.x.failure()`. The second case reaches `ASSERT_TRUE(desk.isReady())`, which reports only that the value is false. With no dbus-daemon on the machine, that is the whole message.

The second problem is in the same constructor. It assigns `serving`, a running `std::thread`, and then goes on to prepare settings. The rest of the setup probably writes files and launches the player, and `Process::launch` is documented to throw `ProcessError` when a program cannot start. A constructor that throws does not run its own destructor, but its members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so a missing tool would take down the whole test binary instead of failing one test.

I solve this by having the constructor call a `prepare()` member inside a `try` block and keep the exception's text in a `failure` string. The object is then fully constructed whatever happens, so its destructor runs and can join the thread. Starting the thread last would also avoid the termination, but it would not give the test a message of its own to print, and any later addition after that line would bring the problem back.

Keeping the thread where it is needs one precaution. As far as I know, httplib's `stop()` acts only on a server that is already running. If a later setup step fails at once, the destructor could call `stop()` before `listen_after_bind()` has begun, and the join would then wait for a server that goes on serving. Waiting for `is_running()` right after the thread starts closes that window in practice, and it also turns a service that does not start into a named failure. `testing::waitFor` already does this kind of polling and checks once before it sleeps.

The port needs a check as well. `bind_to_any_port` gives -1 when it cannot bind, and the present code puts the number straight into the settings. The lyrics address then becomes `http://127.0.0.1:-1`, and the test fails much later because the lyrics are missing. With the new check a negative port throws, and the assertion prints "the desk could not be set up: the lyrics service cannot listen on 127.0.0.1".

The next weakness is how an unreadable shot is treated. In `windowShot` the copying loops depend on `image`, so when `XGetImage` gives nothing the returned bitmap keeps its initial transparent black pixels. `TestConnection::screenshot()` behaves the same way. Black differs from the wallpaper, so the card, lyrics and clock counts are satisfied by a picture that holds nothing. Of the checks on that first picture only the wallpaper check fails, and its message sends the reader looking for a wallpaper problem.

A readable shot always has alpha 255, because the copy sets the top byte of each pixel. `wasRead` uses that, together with the expected size, to tell a real picture from a refused one. For a refused shot, `pixel(0, 0)` is (0, 0, 0) with alpha 0, so the result is false and the test says that the X server gives no picture. For a real but black screen the alpha is 255, so the ordinary checks run and the wallpaper message reports the corner as (0, 0, 0). I could make `windowShot` return an empty bitmap instead, but the whole-screen shots come from a shared helper with the transparent result, so one check that covers both is simpler.

`expectLockView` currently takes only the way to get a shot and a name for the picture file, so it cannot know whether anything is still drawing. If the saver crashes at startup, the loop goes on until its 20 seconds have passed and then reports missing drawing. I pass in the desk and the saver or locker behind the view, and the loop stops once that program has ended. The state is read before each shot, so a picture completed just before the end is still examined.

The messages then carry what `termination()` gives. A saver that exits with code 1 leads to "lock screen program: exited with status 1", and one killed by signal 11 leads to "ended by signal 11". The media player is named beside it, since a missing music card may well come from the player rather than the saver. Standard error would say more still, but the end state is enough to separate a crash from a drawing fault, and it needs no collecting of output across threads.

The helper returns a `Bitmap` today, and both calls ignore it. It becomes `void`, because gtest's fatal assertions need a function without a return value, and comparing pixels of a picture that was not read makes no sense. A fatal failure there leaves only the helper. That suits both tests, because each goes on to its own ending, where a saver or locker that still runs is killed.

A few direct gaps remain in the tests themselves. `connection.root()` reads through the display pointer, so a failed connection would crash, and both tests now assert the connection first. For xsecurelock I open it before the locker starts, so a failed connection leaves no locker behind. The wait for the locker's window ends silently today after 100 rounds of 20 ms even if the window is not viewable. It becomes an asserted wait of 2 seconds, scaled like the other desktop waits. The wait for the second picture also stops when the saver has ended, and its two colour checks report the whole corner colour.

Nothing that passes today should fail. The lock view thresholds, the colour tolerances and the 20, 10 and 30 second limits keep their values, and the new assertions demand only what the later steps already need. What I would check by hand is the setup path: with dbus-daemon off the PATH, both tests should fail with the bus message, and with the media player tool missing they should fail with the text of the `ProcessError` while the rest of the binary still runs.

@@ -50,6 +50,25 @@
     }
     if (image) XDestroyImage(image);
     return picture;
+}
+
+// Whether the X server gave the picture: a shot it refused (of a window unmapped or gone, say)
+// stays transparent black, which differs from the wallpaper and would count as drawn all over.
+bool wasRead(const Bitmap& shot) {
+    return shot.width() == kWidth && shot.height() == kHeight && shot.pixel(0, 0).a == 255;
+}
+
+// A pixel's colour, for the messages of failed checks.
+std::string describe(Rgba8 pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// What became of a program the test started, for the messages of failed checks.
+std::string describe(const Process& program) {
+    const auto end = program.termination();
+    if (!end) return "still running";
+    const bool exited = end->reason == ProcessTermination::Reason::exit;
+    return (exited ? "exited with status " : "ended by signal ") + std::to_string(end->status);
 }
 
 // What a locked screen needs: an X desktop with a window manager and a private session bus, a
@@ -63,16 +82,35 @@
     std::thread serving;
     std::map<std::string, std::string> environment = testing::inheritedEnvironment();
     std::shared_ptr<Process> player;
+    std::string failure; // why the desk is not ready, when the X server runs
 
     LockedDesk() {
-        if (!x.isRunning() || x.busAddress().empty()) return;
+        if (!x.isRunning()) return; // x.failure() tells why
+        if (x.busAddress().empty()) {
+            failure = "no session bus: dbus-daemon gave no address";
+            return;
+        }
+        // Nothing is thrown on from here: the destructor would not run, and the serving thread
+        // going away unjoined would end the whole test program.
+        try {
+            prepare();
+        } catch (const std::exception& error) {
+            failure = std::string("the desk could not be set up: ") + error.what();
+        }
+    }
+    // Throws when a part of the desk cannot be made; the player comes last.
+    void prepare() {
         lyrics.Get("/api/get", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"trackName":"First Song","artistName":"Fake Artist","duration":200,)"
                                  R"("syncedLyrics":"[00:00.00]Rain on the glass\n[00:30.00]Snow on the roof"})",
                                  "application/json");
         });
         const int port = lyrics.bind_to_any_port("127.0.0.1");
+        if (port < 0) throw std::runtime_error("the lyrics service cannot listen on 127.0.0.1");
         serving = std::thread([this] { lyrics.listen_after_bind(); });
+        // Only a server that runs can be stopped, and the destructor may want to at once.
+        if (!testing::waitFor([this] { return lyrics.is_running(); }, 10))
+            throw std::runtime_error("the lyrics service does not start");
         PropertyList::Dictionary settings{{"lockScreen.player", true},
                                           {"lockScreen.lyrics", true},
                                           {"lockScreen.lyricsService", "http://127.0.0.1:" + std::to_string(port)}};
@@ -113,30 +151,42 @@
 
 // Shots until the lock view is complete (at most 20 s: under load the first frame can take a
 // while; the time to it is a goal the benchmark measures), then the checks of what it shows.
-Bitmap expectLockView(const std::function<Bitmap()>& take, const std::string& name) {
+// `program` is the saver or the locker behind the view: once it has ended nothing is waited for.
+void expectLockView(const LockedDesk& desk, const Process& program, const std::function<Bitmap()>& take,
+                    const std::string& name) {
+    const auto programs = [&] {
+        return " (lock screen program: " + describe(program) + "; media player: " + describe(*desk.player) + ")";
+    };
     const int column = int(0.47 * kHeight);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Bitmap shot;
     for (;;) {
+        // Asked before the shot, so that what was drawn just before the end is still looked at.
+        const bool ended = !program.isRunning();
         shot = take();
-        const bool ready = isWallpaper(shot.pixel(8, kHeight - 8)) && drawnIn(shot, column - 80, column) > 500 &&
+        const bool ready = wasRead(shot) && isWallpaper(shot.pixel(8, kHeight - 8)) &&
+                           drawnIn(shot, column - 80, column) > 500 &&
                            drawnIn(shot, column + 40, column + 90) > 200;
-        if (ready || std::chrono::steady_clock::now() > until) break;
+        if (ready || ended || std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(isWallpaper(shot.pixel(8, kHeight - 8))) << "the lock-screen wallpaper fills the window";
-    EXPECT_GT(drawnIn(shot, column - 80, column), 500) << "the music card shows";
-    EXPECT_GT(drawnIn(shot, column + 40, column + 90), 200) << "the lyrics show below the card";
-    EXPECT_GT(drawnIn(shot, int(0.10 * kHeight), int(0.24 * kHeight)), 100) << "the clock shows";
+    ASSERT_TRUE(wasRead(shot)) << "the X server gives no picture of the lock view" << programs();
+    EXPECT_TRUE(isWallpaper(shot.pixel(8, kHeight - 8)))
+        << "the lock-screen wallpaper fills the window; its corner is " << describe(shot.pixel(8, kHeight - 8))
+        << programs();
+    EXPECT_GT(drawnIn(shot, column - 80, column), 500) << "the music card shows" << programs();
+    EXPECT_GT(drawnIn(shot, column + 40, column + 90), 200) << "the lyrics show below the card" << programs();
+    EXPECT_GT(drawnIn(shot, int(0.10 * kHeight), int(0.24 * kHeight)), 100) << "the clock shows" << programs();
     if (const char* folder = std::getenv("TESSALY_RENDER_DIR"))
         writeImageFile(std::filesystem::path(folder) / name, shot, ImageFormat::png);
 
     // The elapsed time moves on by itself, once a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto later = take();
-    EXPECT_FALSE(sameBand(shot, later, column - 85, column + 85)) << "the elapsed time advances";
-    EXPECT_TRUE(isWallpaper(later.pixel(8, 8)));
-    return later;
+    ASSERT_TRUE(wasRead(later)) << "the X server gives no second picture of the lock view" << programs();
+    EXPECT_FALSE(sameBand(shot, later, column - 85, column + 85)) << "the elapsed time advances" << programs();
+    EXPECT_TRUE(isWallpaper(later.pixel(8, 8)))
+        << "the wallpaper stays; its top corner is " << describe(later.pixel(8, 8)) << programs();
 }
 
 // A screen locker's window (here the test's own), named by XSCREENSAVER_WINDOW as xsecurelock and
@@ -146,9 +196,10 @@
 TEST(LockScreenSaver, DrawsTheLockViewIntoTheLockersWindow) {
     LockedDesk desk;
     if (!desk.x.isRunning()) GTEST_SKIP() << "no X server: " << desk.x.failure();
-    ASSERT_TRUE(desk.isReady());
+    ASSERT_TRUE(desk.isReady()) << desk.failure;
     testing::TestConnection connection(desk.x.display());
     Display* display = connection.get();
+    ASSERT_NE(display, nullptr) << "no connection to the X server " << desk.x.display();
     // Lockers cover the screen with an override-redirect window, out of the window manager's hands.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -158,12 +209,11 @@
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
     XSync(display, False);
-    for (int i = 0; i < 100; ++i) {
+    const bool viewable = testing::waitFor([&] {
         XWindowAttributes state{};
-        XGetWindowAttributes(display, window, &state);
-        if (state.map_state == IsViewable) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return XGetWindowAttributes(display, window, &state) && state.map_state == IsViewable;
+    }, 2);
+    ASSERT_TRUE(viewable) << "the locker's window does not come onto the screen";
     auto environment = desk.environment;
     environment["XSCREENSAVER_WINDOW"] = std::to_string(window);
     const auto saver = Process::launch(testing::sanitized({.executable = TESSALY_APP_PATH,
@@ -171,7 +221,7 @@
                                         .environment = environment,
                                         .standardOutput = ProcessStream::null,
                                         .standardError = ProcessStream::null}));
-    expectLockView([&] { return windowShot(display, window); }, "lock-screen-saver.png");
+    expectLockView(desk, *saver, [&] { return windowShot(display, window); }, "lock-screen-saver.png");
 
     // The running tessaly gives the lock screen another picture: the saver follows.
     const auto exchange = desk.home / "data/tessaly/Lock Screen Exchange";
@@ -182,13 +232,15 @@
     AtomicFile::write(exchange / "current.json", R"({"revision":2,"picture":"still-2.png"})");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Rgba8 corner{};
-    while (std::chrono::steady_clock::now() < until) {
+    while (saver->isRunning() && std::chrono::steady_clock::now() < until) {
         corner = windowShot(display, window).pixel(8, kHeight - 8);
         if (std::abs(corner.r - 200) <= 6 && std::abs(corner.g - 120) <= 6) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NEAR(corner.r, 200, 6);
-    EXPECT_NEAR(corner.g, 120, 6);
+    const std::string found =
+        "the saver follows to the second picture; the corner is " + describe(corner) + " (saver: " + describe(*saver) + ")";
+    EXPECT_NEAR(corner.r, 200, 6) << found;
+    EXPECT_NEAR(corner.g, 120, 6) << found;
 
     // The window going away ends the saver.
     XDestroyWindow(display, window);
@@ -203,7 +255,10 @@
     if (!std::filesystem::exists("/usr/bin/xsecurelock")) GTEST_SKIP() << "xsecurelock is not installed";
     LockedDesk desk;
     if (!desk.x.isRunning()) GTEST_SKIP() << "no X server: " << desk.x.failure();
-    ASSERT_TRUE(desk.isReady());
+    ASSERT_TRUE(desk.isReady()) << desk.failure;
+    // Before the locker starts, so that a failure here leaves no locker behind.
+    testing::TestConnection connection(desk.x.display());
+    ASSERT_NE(connection.get(), nullptr) << "no connection to the X server " << desk.x.display();
     const auto wrapper = desk.home / "tessaly-lock-screen-saver";
     AtomicFile::write(wrapper, std::string("#!/bin/sh\nexec '") + TESSALY_APP_PATH + "' --lock-screen-saver \"$@\"\n");
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
@@ -215,9 +270,8 @@
                                          .environment = environment,
                                          .standardOutput = ProcessStream::null,
                                          .standardError = ProcessStream::null}));
-    testing::TestConnection connection(desk.x.display());
-    expectLockView([&] { return connection.screenshot(); }, "lock-screen-xsecurelock.png");
-    EXPECT_TRUE(locker->isRunning()) << "the screen stays locked";
+    expectLockView(desk, *locker, [&] { return connection.screenshot(); }, "lock-screen-xsecurelock.png");
+    EXPECT_TRUE(locker->isRunning()) << "the screen stays locked (xsecurelock: " << describe(*locker) << ")";
     locker->kill();
     locker->waitFor(5);
 }
